The batch-install tests can pass without showing what they claim. Where they expect that the job-control library holds nothing, they look at one of the five values, and a value that is there but is not readable as text counts as nothing. The graphics and service libraries are judged together after both have run, and the printer data is not checked there at all. The tests also rely on whichever library kind is already set. They should check all five values on both sides after each library, fail on an unreadable value, choose their library themselves, and show that the interface library still takes the values afterwards.

The batch-install tests make two kinds of claim: the values have moved to the job-control library, or they have not. The first kind is checked well, because kinds 2, 3, 8, 10 and 11 must all read back as "batch". The second kind is weak. It is the one that matters when a library runs the step although it must not, so I concentrate on the checks that expect nothing to have happened.

The first cause is in HeldJobValue. It reads into a fixed array of 512 units with a size limit of 1022 bytes, and it returns an empty string unless the query succeeds with type REG_SZ. A value that exists with another type, or that is too long for the array, therefore gives the same answer as a missing value. A check that expects u"" then passes although something was written.

Two inputs show this. Suppose the value Kind2 exists as REG_BINARY with six bytes. Today the query succeeds, the type test fails, the function returns u"", and the check for "nothing held" passes. Suppose instead that Kind2 is a REG_SZ value of 1100 bytes. The limit of 1022 bytes gives ERROR_MORE_DATA, and the result is again u"".

RegQueryValueExW accepts a null data pointer and then reports only the size, so I can first ask whether the value is there. If that query fails, I treat the value as not held and return an empty string as before. If it succeeds, the value exists, and the second query has to deliver REG_SZ text or the test records a failure with the error and the type. The REG_BINARY case now fails the test. The 1100-byte case gets a buffer of 551 units, and its text reaches the comparison.

I size the buffer as size / sizeof(char16_t) + 1 units. The extra unit keeps the text terminated even if the stored bytes lack a terminator, and it also covers an odd byte count. A "batch" value that comes in the password's full 386 bytes gets a buffer of 194 units, and the result is still u"batch". Returning text.c_str() cuts the string at the first terminator, which is what constructing it from the array did.

I considered telling a missing value apart from other errors by its error code. That would tie the helper to the exact code the registry returns for a missing name, which I would have to check first. The size query needs no such knowledge. I also considered returning an optional, but the existing comparisons with u"" and u"batch" read well, and the failure recorded inside the helper already separates a damaged value from an absent one.

The second cause is coverage. With the library module absent, the first test looks only at zdmJOBPassword in the printer data and only at kind 2 on the other side. A step that wrongly moved zdmStoredPassword would pass this point. The later comparison with "batch" would not notice either, because the value would already be where it is expected. The second test checks only kind 2 and the DrvInstSet mark, so it says nothing about the printer data.

The five names and the five kinds therefore belong in the fixture as kBatchNames and kJobKinds, with two helpers for the two possible outcomes. ExpectNothingTaken requires all five names in the printer data, an empty answer for all five kinds, and a mark of 1. ExpectValuesTaken requires "batch" for all five kinds, a mark of 0, and zdmOwnerName as the one name still stored. The second helper keeps what the first test asks for at its end: four names gone and one left. I do not record which name belongs to which kind, since both tests store the same text under every name and the checks do not need the pairing.

StoredNames returns the names as a list instead of testing each in a loop. A failed comparison then shows which names are left. Streaming a char16_t pointer into a message is not an alternative, because C++20 deletes that operator for ordinary streams. The expectation that all five survive an open with the module absent is safe: the first test already reads "batch" for all five kinds after the next open, so the values must still have been there.

The second test opens a context as the graphics library and then as the service library, but looks at the result only once, after both. A failure would not say which library caused it. I check after each one, once its context is closed, so that anything done on release is still covered, and a SCOPED_TRACE names the library. I also finish the test by switching to the interface library and requiring that the values are taken. Without that last part, the test would also pass if the mark or the stored values were prepared wrongly and no library could ever run the step.

The library kind is the third cause. SetUp does not set one, yet the first test needs the interface library, while the second test calls CoreSetLibraryKind and ends on Service. If the first test runs afterwards in the same process, for example with shuffled order, it probably inherits Service and fails. Whether the base fixtures reset the kind still has to be checked, but the fixture should not depend on that. I set Interface in SetUp rather than resetting it in TearDown, because SetUp protects these tests from whatever ran before them, including other fixtures.

The points to pin down are these: with the module absent, all five values stay in the printer data and none is held; after each of the other two libraries the same is true; and the interface library then takes the values in both tests. The change concerns only the tests, and each existing check stays, either as it is or inside a broader one. The one expectation that rests on inference is that the graphics and service libraries leave the printer data alone. It follows from the second test's own claim, since removing those values is part of the step that they do not run.

@@ -298,27 +298,60 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVIK\\JobControl\\ZUNT Sample", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return {};
-  char16_t text[512] = {};  // a value travels in a buffer of twice its item (386 bytes for the password)
-  DWORD type = 0, size = sizeof text - sizeof(char16_t);
-  const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  // Asked without a buffer first: a value that is there must also read as text, so that a
+  // damaged one never passes for none.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return {};
+  }
+  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+  const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
+  if (r != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "the value of kind " << kind << " does not read as text: error " << r << ", type " << type;
+    return {};
+  }
+  return text.c_str();
 }
 
 class BatchInstallTest : public DescribedStoreTest {
  protected:
   void SetUp() override {
     DescribedStoreTest::SetUp();
+    // Set here, whatever kind an earlier test of the process left behind.
+    zunt::CoreSetLibraryKind(LibraryKind::Interface);
     ASSERT_TRUE(WritePrivateProfileStringW(kSamplePrinterName, u"DrvInstSet", u"1", kBatchIni));
-    for (const char16_t* name : {u"zdmJOBPassword", u"zdmStoredPassword", u"wdmAuthenticationPassword",
-                                 u"wdmAuthenticationNetworkKey", u"zdmOwnerName"})
-      Store(name, "batch", 6);
+    for (const char16_t* name : kBatchNames) Store(name, "batch", 6);
   }
   void TearDown() override {
     ZuntMachineSetSetting("absent_modules", "");
     DescribedStoreTest::TearDown();
   }
+  // Those of the batch values that the printer data holds now.
+  std::vector<std::u16string> StoredNames() const {
+    std::vector<std::u16string> names;
+    for (const char16_t* name : kBatchNames)
+      if (HasStored(name)) names.emplace_back(name);
+    return names;
+  }
+  // The step has not run: every value waits in the printer data and the mark is set.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>(std::begin(kBatchNames), std::end(kBatchNames)));
+    for (std::uint32_t kind : kJobKinds) EXPECT_EQ(HeldJobValue(kind), u"") << kind;
+    EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinterName, u"DrvInstSet", 9, kBatchIni), 1u);
+  }
+  // The step has run: the job-control library holds the values, only the owner name stays.
+  void ExpectValuesTaken() const {
+    for (std::uint32_t kind : kJobKinds) EXPECT_EQ(HeldJobValue(kind), u"batch") << kind;
+    EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinterName, u"DrvInstSet", 9, kBatchIni), 0u);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"zdmOwnerName"});
+  }
   static constexpr char16_t kBatchIni[] = u"C:\\Windows\\System32\\ZUNT.ini";
+  static constexpr const char16_t* kBatchNames[] = {u"zdmJOBPassword", u"zdmStoredPassword",
+                                                    u"wdmAuthenticationPassword", u"wdmAuthenticationNetworkKey",
+                                                    u"zdmOwnerName"};
+  static constexpr std::uint32_t kJobKinds[] = {2, 3, 8, 10, 11};
 };
 
 TEST_F(BatchInstallTest, TheValuesWaitInPrinterDataUntilTheLibraryTakesThem) {
@@ -327,30 +360,30 @@
     ContextPtr ctx = OpenFull(0);
     ASSERT_NE(ctx, nullptr);
   }
-  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinterName, u"DrvInstSet", 9, kBatchIni), 1u);
-  EXPECT_TRUE(HasStored(u"zdmJOBPassword"));
-  EXPECT_EQ(HeldJobValue(2), u"");
+  ExpectNothingTaken();
 
   ASSERT_TRUE(ZuntMachineSetSetting("absent_modules", ""));
   ContextPtr ctx = OpenFull(0);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ItemText(ctx.get(), ITM_zdmOwnerName), u"batch");  // read under its member key
-  for (std::uint32_t kind : {2u, 3u, 8u, 10u, 11u}) EXPECT_EQ(HeldJobValue(kind), u"batch") << kind;
-  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinterName, u"DrvInstSet", 9, kBatchIni), 0u);
-  for (const char16_t* gone : {u"zdmJOBPassword", u"zdmStoredPassword", u"wdmAuthenticationPassword",
-                               u"wdmAuthenticationNetworkKey"})
-    EXPECT_FALSE(HasStored(gone));
-  EXPECT_TRUE(HasStored(u"zdmOwnerName"));
+  ExpectValuesTaken();
 }
 
 TEST_F(BatchInstallTest, OnlyTheInterfaceLibraryRunsTheStep) {
   for (LibraryKind kind : {LibraryKind::Graphics, LibraryKind::Service}) {
+    SCOPED_TRACE(kind == LibraryKind::Graphics ? "graphics library" : "service library");
     zunt::CoreSetLibraryKind(kind);
-    ContextPtr ctx = OpenFull(0);
-    ASSERT_NE(ctx, nullptr);
-  }
-  EXPECT_EQ(HeldJobValue(2), u"");
-  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinterName, u"DrvInstSet", 9, kBatchIni), 1u);
+    {
+      ContextPtr ctx = OpenFull(0);
+      ASSERT_NE(ctx, nullptr);
+    }
+    ExpectNothingTaken();
+  }
+  // The same waiting values go as soon as the interface library opens the printer.
+  zunt::CoreSetLibraryKind(LibraryKind::Interface);
+  ContextPtr ctx = OpenFull(0);
+  ASSERT_NE(ctx, nullptr);
+  ExpectValuesTaken();
 }
 
 }  // namespace
